Save a QR code as text when the file name ends in ".txt", in any letter case. Today such a name gets a BMP picture, which is useless on a machine that has only a terminal, where printing the code and scanning it from the screen would be the easiest way to use it.

The text should be UTF-8, keep the quiet zone and have roughly square modules in a usual terminal font. It is meant for light text on a dark background. Names ending in ".png" still give PNG, and other names still give BMP.

QRFileFormat decides the file format from the suffix alone. It compares the suffix with "png" without regard to case and returns "PNG" on a match and "BMP" otherwise. A name such as "code.txt" therefore gets "BMP", and SaveQRPicture writes a bitmap into a file that claims to be text. That is a poor result, because someone who picks ".txt" plainly wants something readable without a picture viewer.

The need is real for the command-line side. The command in QRCommand.cpp passes QRFileFormat of the target name straight to SaveQRPicture, so the suffix is the user's way to choose a format there. On a machine without a desktop, neither BMP nor PNG can be looked at in place. A QR symbol is a grid of two colours, so block characters can show it in the terminal itself.

SaveQRPicture cannot produce this at present. It stretches the picture with QRExportPicture and gives the result to QImage::save together with the format name. Qt has no image writer that draws block characters, so a "TXT" format passed today would end with "the picture could not be encoded". The text has to be built by our own code, before QImage::save comes into play.

The text must start from the unstretched picture. The picture that GenerateQRCode returns has one pixel per module, while the export picture is 500 pixels wide, which would mean 500 characters per line. So the choice between the formats has to come before the stretching. I put it into EncodePicture, which builds the text from _Picture directly or calls QRExportPicture for the formats that QImage writes. SaveQRPicture then only checks for a null picture, asks for the bytes and writes the file.

A character cell in a usual terminal font is about twice as tall as it is wide. One character per module would give a symbol stretched to twice its height, and two characters per module would make it very large. Half blocks solve both problems: each character stands for two modules, one above the other. BlockPair picks between the full block, the upper half, the lower half and a space, which covers the four combinations of two modules.

The polarity needs a decision, because plain text carries no colours. I draw the light modules as blocks and leave the dark ones blank, which is right for light text on a dark background. Terminal colour sequences could force both colours, but they would fill the file with control codes and make it unreadable anywhere else. The cost is that a terminal or editor with dark text on a light background shows the symbol inverted, and some readers may refuse that. The comment on TextPicture states the assumption.

Take a 21-module symbol with the quiet zone of 4, whose picture has a side of 29 pixels. Saved as "code.txt" under the present lines, it becomes a 500 by 500 BMP. Under the new lines it becomes 15 lines of 29 characters each. The first two lines are full blocks throughout, because they hold the four light rows of the quiet zone. The third line covers the top two rows of the symbol: four full blocks, then a space, five lower halves and a space for the edge of the first finder pattern.

The number of rows is odd in that example, so the last line of text has only one row of modules to show. TextPicture keeps l_Lower null there and treats the missing row as dark. For the 29-pixel picture, the fifteenth line is thus 29 upper halves, and the lower half of those cells keeps the terminal's background. Treating the row as light would add a strip to the quiet zone that the picture does not have.

SaveQRPicture is public and takes any QImage, so I do not want to assume 32-bit pixels when I read scan lines. TextPicture converts to Format_RGB32 first, which costs nothing for a picture already in that format. Anything other than c_Dark counts as light, which suits a black-and-white QR picture. The format name is compared with qstricmp, so "txt" passed directly works like "TXT".

The existing formats keep their path. "code.PNG" still gives "PNG", while "code" and "code.jpg" still give "BMP", and both formats are still encoded from the stretched picture into a QBuffer. A null picture still gives "no QR code to save", and a failed encoding still gives "the picture could not be encoded". The window in ConnectionQRCode.cpp passes "BMP" itself, so what it saves does not depend on QRFileFormat and stays a bitmap.

The text is complete in memory before the file is written, so the promise in the file's opening comment holds for it too: a failed encoding leaves the target untouched. That comment also says that the picture is stretched and then saved, which is not true of text, so it needs a sentence about the exception. The declaration comments in the header name only BMP and PNG. They should be brought up to date separately.

A test should pin down that QRFileFormat gives "TXT" for "code.txt" and "code.TXT", and that the suffixes used today give the same answers as before. For the content, it should save a generated symbol, split the file into lines and turn each character back into two modules. Comparing these with the pixels of the generated picture checks the order of the halves, the polarity and the quiet zone together. The last line deserves its own check, because the odd number of rows is the easiest thing to get wrong.

@@ -3,12 +3,15 @@
  * RGB32 picture with a quiet zone around it. The picture is then stretched to a fixed export side
  * and saved. The two-argument overload and the picture-returning overload both go through the
  * three-argument one. So an empty text, a negative quiet zone or an encoder failure gives a null
- * picture on every path. SaveQRPicture encodes the scaled picture into memory first and only then
- * hands the bytes to an atomic file write, so a failed encoding leaves the target file untouched.
+ * picture on every path. Only a text file is not made from the stretched picture: it shows the
+ * modules themselves as block characters, for a terminal. SaveQRPicture encodes the file's content
+ * into memory first and only then hands the bytes to an atomic file write, so a failed encoding
+ * leaves the target file untouched.
  */
 #include "files/QRCodeGenerator.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <memory>
 #include <qrencode.h>
@@ -23,11 +26,52 @@
 constexpr unsigned char c_DarkBit = 0x01;
 // Version 0: the encoder picks the smallest symbol the text fits.
 constexpr int c_AnyVersion = 0;
+// The one format written here and not by QImage.
+constexpr char c_TextFormat[] = "TXT";
+// The block characters in UTF-8: U+2588, U+2580 and U+2584.
+constexpr char c_FullBlock[] = "\xE2\x96\x88";
+constexpr char c_UpperHalf[] = "\xE2\x96\x80";
+constexpr char c_LowerHalf[] = "\xE2\x96\x84";
 
 // Deleter for the unique_ptr, so the encoder's symbol is released on every return path.
 struct TQRcodeFree {
   void operator()(QRcode* _Code) const { QRcode_free(_Code); }
 };
+
+// The character for two modules, one above the other; light modules are the drawn ones.
+const char* BlockPair(bool _UpperLight, bool _LowerLight) {
+  if (_UpperLight) return _LowerLight ? c_FullBlock : c_UpperHalf;
+  return _LowerLight ? c_LowerHalf : " ";
+}
+
+// The unstretched picture as UTF-8 text for a terminal with light text on a dark background. A
+// character cell is about twice as tall as wide, so each line of text holds two rows of modules.
+QByteArray TextPicture(const QImage& _Picture) {
+  const QImage l_Picture = _Picture.convertToFormat(QImage::Format_RGB32);
+  QByteArray l_Text;
+  for (int y = 0; y < l_Picture.height(); y += 2) {
+    const auto* l_Upper = reinterpret_cast<const QRgb*>(l_Picture.constScanLine(y));
+    // With an odd number of rows the last line has no lower row; it counts as dark, so that
+    // half stays blank.
+    const QRgb* l_Lower = nullptr;
+    if (y + 1 < l_Picture.height()) l_Lower = reinterpret_cast<const QRgb*>(l_Picture.constScanLine(y + 1));
+    for (int x = 0; x < l_Picture.width(); ++x)
+      l_Text += BlockPair(l_Upper[x] != c_Dark, l_Lower && l_Lower[x] != c_Dark);
+    l_Text += '\n';
+  }
+  return l_Text;
+}
+
+// Fills _Data with the file content for _Picture in _Format; false when it cannot be encoded.
+bool EncodePicture(const QImage& _Picture, const char* _Format, QByteArray& _Data) {
+  if (qstricmp(_Format, c_TextFormat) == 0) {
+    _Data = TextPicture(_Picture);
+    return !_Data.isEmpty();
+  }
+  QBuffer l_Buffer(&_Data);
+  l_Buffer.open(QIODevice::WriteOnly);
+  return QRExportPicture(_Picture).save(&l_Buffer, _Format);
+}
 
 }  // namespace
 
@@ -86,21 +130,21 @@
 }
 
 const char* QRFileFormat(const QString& _FileName) {
-  // Only the suffix counts, in any case: "code.PNG" gives PNG, while "code" and "code.jpg" both
-  // give BMP.
-  return QFileInfo(_FileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
+  // Only the suffix counts, in any case: "code.PNG" gives PNG and "code.Txt" gives TXT, while
+  // "code" and "code.jpg" both give BMP.
+  const QString l_Suffix = QFileInfo(_FileName).suffix();
+  if (l_Suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return "PNG";
+  if (l_Suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return c_TextFormat;
+  return "BMP";
 }
 
 bool SaveQRPicture(const QImage& _Picture, const QString& _FileName, const char* _Format, QString* _Error) {
-  const QImage l_Picture = QRExportPicture(_Picture);
-  if (l_Picture.isNull()) {
+  if (_Picture.isNull()) {
     if (_Error) *_Error = QStringLiteral("no QR code to save");
     return false;
   }
   QByteArray l_Data;
-  QBuffer l_Buffer(&l_Data);
-  l_Buffer.open(QIODevice::WriteOnly);
-  if (!l_Picture.save(&l_Buffer, _Format)) {
+  if (!EncodePicture(_Picture, _Format, l_Data)) {
     if (_Error) *_Error = QStringLiteral("the picture could not be encoded");
     return false;
   }
